A start that meets another program on the same folder gives up too early. If that program has the lock but is not listening yet, or has stopped listening and is about to exit, the new start reports at once that the other cannot be reached. A listener whose connection queue is briefly full is treated as unreachable too.

Such a start should keep trying for up to three seconds in all, then either get the other window raised or take the folder over once it is free. Reporting an unreachable program may therefore take that long. Quick restarts and double launches should simply work.

The decision in start() rests on one look at the lock and one attempt at the socket. If takeLock returns Lock::HeldByOther, the function calls askToRaise once and turns false into Outcome::OtherNotReached. That is right for a program that is stuck, but the same false also stands for states that last only a moment.

The first such state is a program that is starting. It takes the lock first and calls listen(m_socketPath) afterwards, so there is a short interval in which the folder is held and nobody is on the socket. A second start that falls into this interval gets ENOENT from connect, or ECONNREFUSED if an old socket file is still there. Neither is EINPROGRESS or EAGAIN, so askToRaise returns false immediately.

The second state is a program that is ending, and it probably matters more in daily use. The class's close() stops listening and removes the socket, while the lock is kept as long as the process lives. A user who closes the window and opens the program again at once can meet a held lock with no socket behind it. The program then reports an unreachable instance, although the folder is about to be free.

There is a third, smaller fault in the connect handling. EAGAIN is treated like EINPROGRESS: the code waits for POLLOUT and then reads SO_ERROR. For a non-blocking Unix domain socket on Linux, EAGAIN means that the listener's queue is full and that no connection is under way. The wait therefore has nothing to complete, SO_ERROR can read 0, and the unconnected socket then fails at peerIsThisUser. The right reaction is to call connect again after a short rest.

The cure is a loop in start() that runs while the lock is held by another program. Each round asks for the window, and if nobody takes the request it rests briefly and tries the lock again. Trying the lock again is essential. Repeating only the connection would help with a program that is starting, but never with one that is ending, because its socket does not come back. A blocking flock would be the opposite mistake, since a healthy running program keeps its lock and the request to raise its window would never be sent.

For the loop to know when another round makes sense, a bool from askToRaise is too coarse. I let it return an Answer with three values. Raised is the success case. Nobody means that no connection came about, or that the other end went away before it answered, and that is worth another look. Silent means that somebody is there but the deadline has passed, the peer belongs to another user, or the reply is not the expected one. Silent ends the attempt at once, because repeating the same question promises nothing.

An end of stream while waiting for the answer belongs to Nobody. If a program exits after the connection is made but before it replies, recv gives 0 or an error such as ECONNRESET. Today that is a plain false and hence OtherNotReached. With the new distinction, start() goes back to the lock, which is probably free by then, and the user gets a working program instead of a message about one that no longer exists.

All the waiting shares one deadline, created at the top of start() and passed down to the connection and the wait for the answer. I set it to 3000 milliseconds, the figure that the wait for an answer already uses. A program that accepts the connection but hangs is thus still given up after about three seconds. Fresh timers for each round would be worse, since the total could grow with the number of rounds. The separate 2000 millisecond limit on connecting disappears into the shared one.

Between rounds the code rests for 50 milliseconds, or for the remaining time if that is shorter. I use poll without descriptors for this, because poll is already how this code waits and no further header is needed. A signal may cut a rest short, which only makes the next attempt come earlier. The connection step uses the same rest when the queue is full, so it does not spin on connect.

Take a first program that gets the lock at 0 ms and listens from 20 ms, and a second start at 10 ms. Under the present code the second start sees HeldByOther, connect fails with ENOENT, and the result is OtherNotReached straight away. Under the new code the first round yields Nobody, and the next one comes at about 60 ms, when the socket exists. If the first program's event loop answers before the deadline, the result is OtherRaised.

Now take a program that has removed its socket and exits 400 ms after the second start begins. Today the outcome is again OtherNotReached at once. With the loop, the second start finds the lock held for roughly eight rounds, then takeLock returns Lock::Taken. It leaves the loop, listens on the socket and returns Outcome::First.

The folder that cannot be locked keeps its own rule. With Lock::Unavailable there is no holder to wait for, so a missing socket still leads directly to listening and Outcome::First, without a delay. That path gains only the handling of a full queue, which matters because giving up there means going on as if no other program were running. The lock can also become unavailable during the loop, for instance if the folder is removed, so the check for it has to come after the loop, not before it.

There is a cost that I accept. If the holder really has no socket, perhaps because it could not create one, the second start now takes about three seconds to return OtherNotReached instead of doing so immediately. The same holds if no usable socket path exists, because the lock may still be released in that time. The meaning of the three outcomes does not change, so callers of start() need no adaptation, but they should expect the call to block for that time.

Tests should pin down both transitions. One holds the lock from another process without a socket and releases it after a few hundred milliseconds, expecting First. Another holds the lock, begins to listen late and answers, expecting OtherRaised. A third keeps the lock without ever listening and expects OtherNotReached after the waiting time, with a generous upper bound so that a slow machine does not fail it. A peer that closes the connection without a reply and then releases the lock would cover the end-of-stream case.

@@ -26,6 +26,11 @@
 constexpr char kRaised[] = "raised\n";
 // Nothing longer is ever sent; a talker that sends more is dropped.
 constexpr qsizetype kMaxMessage = 64;
+// How long a start tries to reach the program that holds the folder, or to
+// take the folder over from one that is ending, and how long it rests between
+// two attempts; both in milliseconds.
+constexpr qint64 kReachTime = 3000;
+constexpr qint64 kRetryPause = 50;
 
 // Whether the folder at path is the user's own and closed to everyone else.
 bool isPrivateFolder(const QByteArray &path)
@@ -80,12 +85,44 @@
     }
 }
 
-// Asks the program on the other end of the socket for its window.
-bool askToRaise(const QByteArray &path)
+// Rests before the next attempt, but not past the deadline.
+void restBeforeRetry(const QDeadlineTimer &deadline)
+{
+    poll(nullptr, 0, int(qMin(kRetryPause, deadline.remainingTime())));
+}
+
+// Connects the socket to the address. A listener whose queue is full refuses
+// with EAGAIN and leaves the socket unconnected, so the call is made again
+// until there is room or the deadline has passed.
+bool connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            return waitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                   error == 0;
+        }
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        restBeforeRetry(deadline);
+    }
+    return true;
+}
+
+enum class Answer {
+    Raised, // the program brought its window forward
+    Nobody, // no program took the request, or it went away before it answered
+    Silent  // a program is there but gave no answer that counts in time
+};
+
+// Asks the program on the other end of the socket for its window, at most
+// until the deadline.
+Answer askToRaise(const QByteArray &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
     if (!toAddress(path, address))
-        return false;
+        return Answer::Nobody;
     struct Socket {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ~Socket()
@@ -95,36 +132,26 @@
         }
     } s;
     const int fd = s.fd;
-    if (fd < 0)
-        return false;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!waitFor(fd, POLLOUT, QDeadlineTimer(2000)) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0)
-            return false;
-    }
+    if (fd < 0 || !connectBefore(fd, address, deadline))
+        return Answer::Nobody;
     // Only a program of this user may answer for the folder.
     if (!peerIsThisUser(fd))
-        return false;
+        return Answer::Silent;
     const qsizetype length = qsizetype(std::strlen(kRaise));
     if (send(fd, kRaise, size_t(length), MSG_NOSIGNAL) != length)
-        return false;
+        return Answer::Nobody;
     QByteArray answer;
-    const QDeadlineTimer deadline(3000);
     while (!answer.contains(kRaised) && answer.size() < kMaxMessage) {
         if (!waitFor(fd, POLLIN, deadline))
-            return false;
+            return Answer::Silent;
         char buffer[64];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
-            return false;
+            return Answer::Nobody;
         if (n > 0)
             answer.append(buffer, qsizetype(n));
     }
-    return answer.contains(kRaised);
+    return answer.contains(kRaised) ? Answer::Raised : Answer::Silent;
 }
 
 enum class Lock { Taken, HeldByOther, Unavailable };
@@ -198,24 +225,31 @@
 SingleInstance::Outcome SingleInstance::start()
 {
     m_socketPath = socketPath(m_folder);
-    const Lock lock = takeLock(m_folder + u'/' + QLatin1StringView(kLockName), m_lock);
-    if (lock == Lock::Unavailable) {
-        // A folder that cannot hold the lock (read-only, no locks on its file
-        // system) does not keep the program from running; the socket still
-        // brings a later start's request here.
-        if (askToRaise(m_socketPath))
+    const QString lockPath = m_folder + u'/' + QLatin1StringView(kLockName);
+    const QDeadlineTimer deadline(kReachTime);
+    Lock lock = takeLock(lockPath, m_lock);
+    while (lock == Lock::HeldByOther) {
+        // Another program holds the folder: ask it for its window. One that is
+        // only just starting has no socket yet, and one that is ending has
+        // none any more but soon lets go of the lock, so the socket and the
+        // lock are both tried again until the deadline.
+        const Answer answer = askToRaise(m_socketPath, deadline);
+        if (answer == Answer::Raised)
             return Outcome::OtherRaised;
-        listen(m_socketPath);
-        return Outcome::First;
-    }
-    if (lock == Lock::Taken) {
-        // Without the socket the program still runs; a later start then says
-        // it cannot reach this one.
-        listen(m_socketPath);
-        return Outcome::First;
-    }
-    // Another program holds the folder: ask it for its window.
-    return askToRaise(m_socketPath) ? Outcome::OtherRaised : Outcome::OtherNotReached;
+        if (answer == Answer::Silent || deadline.hasExpired())
+            return Outcome::OtherNotReached;
+        restBeforeRetry(deadline);
+        lock = takeLock(lockPath, m_lock);
+    }
+    // A folder that cannot hold the lock (read-only, no locks on its file
+    // system) does not keep the program from running; the socket still brings
+    // a later start's request here.
+    if (lock == Lock::Unavailable && askToRaise(m_socketPath, deadline) == Answer::Raised)
+        return Outcome::OtherRaised;
+    // Without the socket the program still runs; a later start then says it
+    // cannot reach this one.
+    listen(m_socketPath);
+    return Outcome::First;
 }
 
 bool SingleInstance::listen(const QByteArray &path)
